The frame schedule tests leave several of its promises unchecked. The 60 Hz case runs from one clock start only, though a page may have just opened or may have been open for weeks. The pattern of frames at 120 Hz and at 15 Hz is not pinned, nor is how far ahead of its due time a frame may run. The restart case covers a long pause but not a restart right after a frame. Please cover these cases, so that a change to the schedule that causes uneven motion or a late first frame fails a test.

The schedule decides how many game frames each display refresh runs, and its mistakes are easy to miss, because a game that runs the right number of frames unevenly still looks almost right. The rate test compares a ten-second total with 600, with a tolerance of 2. That catches drift, but a total says nothing about which refreshes the frames fall on. I want the tests to state the order of frames where it is predictable.

The first gap is the clock. framesPerRefresh already takes startMs, but the 60 Hz call passes only the rate, the seconds and the jitter, so it always starts at the default of 1000. The header allows any steady clock, and a page's clock may read zero or billions of milliseconds. I run the same minimum and maximum checks from 0, from 1000 and from 30 days, which is 2,592,000,000 ms. A double at that size still resolves far less than a microsecond, so a jitter of at most 1.5 ms should still give exactly one frame at each refresh. The helper's comment does not mention startMs, so I describe it there.

The second gap is the pattern at rates that divide evenly against 60. At 120 Hz the refreshes are about 8.33 ms apart and the frames about 16.67 ms apart, so the expected sequence is 1, 0, 1, 0 and so on. With a jitter of up to 0.5 ms, an odd refresh still comes well before the point where the next frame may run. I compare the whole vector rather than its extremes, because a minimum of 0 and a maximum of 1 would also accept two frames on neighbouring refreshes followed by a longer gap.

At 15 Hz a refresh comes every 66.67 ms, which is exactly four frame periods. The header sets kMaxFramesPerRefresh to 4 and calls it enough for that rate, so this is the slowest display that should lose nothing. The first refresh starts the schedule with one frame and the other 149 run four each, which makes 597 frames in total. That is outside a tolerance of 2 around 600, although no frame is lost, so adding 15 to the existing list of rates would fail for the wrong reason. A vector of 150 entries with 1 at the front states the expectation exactly.

The third gap is the early allowance. The header defines kEarlyMs as a quarter of the period, about 4.17 ms, and says that a frame due that soon after a refresh already runs in it. After a first refresh at 100, the next frame is due at about 116.67. A refresh at about 112.08 is 1.1 allowances ahead and should run nothing, while one at about 112.92 is 0.9 allowances ahead and should run the frame. I stay a tenth to either side of the boundary, so that rounding cannot decide the result.

The same test then repeats both offsets one period later. This matters because a schedule that set the next due time from the moment a frame ran would move forward with every early frame. In that case the refresh at 1.1 allowances before the second due time would run a frame, and the test expects 0 there. I derive the times from kFramePeriodMs and kEarlyMs, so the case follows those constants if they are tuned.

The last gap is a restart with almost no pause. The restart test resumes at 9000 after a refresh near 117, and a frame would be due by then even if restart() did nothing to the timing. I add a restart 8 ms after the frame at about 9016.67. Without the restart the next frame would be due at about 9033.33, so the refresh at about 9024.67 would run none; with it, that refresh must run one. The refresh at about 9033.33 must then run none, because the new schedule has its next frame due at about 9041.33, and the refresh at that time runs one.

These expectations rest on the header's description of framesDue and on its constants, and the body probably follows them with a due time that advances by one period per frame. Only the tests change, and the checks already there keep their values: the 60 Hz pair still runs from 1000 as one of the three starts. I print startMs on failure there, since otherwise the three runs could not be told apart.

@@ -9,7 +9,8 @@
 namespace {
 
 // The frames each refresh runs, for refreshes at the given rate for `seconds`, each off its ideal
-// time by up to `jitterMs` (alternately early and late).
+// time by up to `jitterMs` (alternately early and late). The first refresh is at `startMs` on the
+// page's clock.
 std::vector<int> framesPerRefresh(double hertz, double seconds, double jitterMs = 0, double startMs = 1000) {
     FrameSchedule schedule;
     std::vector<int> frames;
@@ -31,15 +32,42 @@
 // refreshes with no new frame, slower ones run two frames in a refresh; a 60 Hz display whose
 // refreshes jitter still runs exactly one frame at each.
 TEST(FrameSchedule, SixtyFramesASecondAtAnyRefreshRate) {
-    const std::vector<int> sixty = framesPerRefresh(60, 10, 1.5);
-    EXPECT_EQ(*std::min_element(sixty.begin(), sixty.end()), 1);
-    EXPECT_EQ(*std::max_element(sixty.begin(), sixty.end()), 1);
+    // On a page just opened, and on one whose clock has run for 30 days.
+    for (const double startMs : {0.0, 1000.0, 30 * 24 * 3600 * 1000.0}) {
+        const std::vector<int> sixty = framesPerRefresh(60, 10, 1.5, startMs);
+        EXPECT_EQ(*std::min_element(sixty.begin(), sixty.end()), 1) << "from " << startMs << " ms";
+        EXPECT_EQ(*std::max_element(sixty.begin(), sixty.end()), 1) << "from " << startMs << " ms";
+    }
     for (const double hertz : {59.94, 75.0, 90.0, 120.0, 144.0, 240.0, 50.0, 30.0, 24.0}) {
         const std::vector<int> frames = framesPerRefresh(hertz, 10, 0.5);
         EXPECT_NEAR(total(frames), 600, 2) << hertz << " Hz";
         const int most = *std::max_element(frames.begin(), frames.end());
         EXPECT_LE(most, hertz >= 60 ? 1 : 3) << hertz << " Hz";
     }
+}
+
+// A 120 Hz display shows every frame for two refreshes; a 15 Hz one runs as many frames as a
+// refresh may at each but the first, and loses none.
+TEST(FrameSchedule, EvenRatesRunAnEvenPattern) {
+    std::vector<int> alternating;
+    for (int i = 0; i < 1200; ++i) alternating.push_back(i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(framesPerRefresh(120, 10, 0.5), alternating);
+    std::vector<int> full(150, FrameSchedule::kMaxFramesPerRefresh);
+    full.front() = 1;
+    EXPECT_EQ(framesPerRefresh(15, 10, 0.5), full);
+}
+
+// A frame due within kEarlyMs of a refresh runs in it, one due later waits; a frame that ran early
+// does not bring the next one forward.
+TEST(FrameSchedule, AFrameDueSoonRunsEarly) {
+    constexpr double period = FrameSchedule::kFramePeriodMs;
+    constexpr double early = FrameSchedule::kEarlyMs;
+    FrameSchedule schedule;
+    EXPECT_EQ(schedule.framesDue(100), 1);
+    EXPECT_EQ(schedule.framesDue(100 + period - 1.1 * early), 0);
+    EXPECT_EQ(schedule.framesDue(100 + period - 0.9 * early), 1);
+    EXPECT_EQ(schedule.framesDue(100 + 2 * period - 1.1 * early), 0);
+    EXPECT_EQ(schedule.framesDue(100 + 2 * period - 0.9 * early), 1);
 }
 
 // A refresh after a stall runs a few frames at the most, and the time missed is then forgotten: the
@@ -64,6 +92,11 @@
     schedule.restart();
     EXPECT_EQ(schedule.framesDue(9000), 1);
     EXPECT_EQ(schedule.framesDue(9000 + 1000.0 / 60), 1);
+    // Also 8 ms after a frame, when the old schedule has none due; the new one counts from there.
+    schedule.restart();
+    EXPECT_EQ(schedule.framesDue(9008 + 1000.0 / 60), 1);
+    EXPECT_EQ(schedule.framesDue(9000 + 2 * 1000.0 / 60), 0);
+    EXPECT_EQ(schedule.framesDue(9008 + 2 * 1000.0 / 60), 1);
 }
 
 }  // namespace
